The installation location table checks which problem and which path a verdict names, but not who it blames, so a verdict naming the wrong account would pass. It also leaves out C:\Windows\Temp, C:\users and the user's profile, which pass on quite different rules.

Please make the table check the blamed account for the untrusted-owner and writable-by-others cases, and cover those folders. After an installation, tampering with the program, its folder or the folder above should be pinned to the right entry. Folders that cannot be made, and a second installation to the same place, need checks too.

The location table runs MakeInstallFolder for each case and then judges the result with JudgeFolderChain. From the verdict it compares problem, path and missing. It does not compare who, the SID that may change the failing entry. That matters in the cases where a folder fails because of an account, since "C:\\Tools is writable by others" is only half of the answer.

Take the case of C:\Tools pre-created with the rules that C:\ passes down. Under the present lines it passes as soon as the verdict says WritableByOthers at C:\Tools. If the judgement blamed the built-in Users group, which may only read there, the case would still be green. With the new lines the same case also expects S-1-5-11, the SID of Authenticated Users, so a verdict that picks the wrong entry of the DACL fails it.

The two untrusted-owner cases have the same gap. C:\Tools given to kOther should blame kOther, and C:\work should blame the sim's own user, sim::descriptors::kUser. These are two different accounts behind one TrustProblem value, and at present nothing in the table tells them apart. The C:\Shared case grants the delete-child right to BU, so it should name S-1-5-32-545. The neighbouring test already expects that full form in who, so I use full SIDs throughout and not the two-letter aliases.

I put who last in LocationCase with a default of nullptr, and I compare it only when a case sets it. The alternative is an empty string that is compared in every case. That would pin what who holds for a reparse point or a FAT volume, where the verdict is not about one account. The header says only that who is the SID that may change the entry, when one does. I would rather not turn the silence about the other problems into a requirement, and the rows that need no SID stay as they are.

The second gap is which parents the table covers. C:\Windows\Temp is interesting because its rules let Users add files and subfolders, with mask 0x100026 passed on to subfolders. As the location itself it is measured against 0x000D0046, which leaves 0x6, so it must fail and blame Users. As a folder above the location it is measured against 0x000D0040, which leaves nothing, so it is acceptable there.

That gives two new cases from one default folder. C:\Windows\Temp itself should be three existing folders and WritableByOthers. C:\Windows\Temp\App should be made WithRules and then be trusted, because plain inheritance would hand the add rights on to it. The loop that checks owner and DACL of every WithRules folder then covers this one without further code.

C:\users is the opposite case. What it passes on to Users and Everyone is read and execute only, so a folder made there can inherit and still be trusted. The table has plain inheritance only below Program Files and below a folder made with our rules among its cases, and a rule that looked for any entry naming Everyone, rather than for the rights it gives, would slip through. The new case expects E, E, I and no problem.

The profile is worth two cases, because the answer depends on who the program runs as. By default the sim's user is not trusted as himself, so C:\users\sim fails with his SID and App below it is made with rules. When the identity says that the user counts as an administrator, the same location should be trusted and App should simply inherit. I stage that with sim::SetIdentity in the case's arrange. The loop resets the sim before each case, which should bring back the default identity, so the order of the cases should not matter.

For tampering after an installation I add a second table, separate from the location table. The location table judges folders with JudgeFolderChain, while these cases need a file in place and JudgeFileChain. Folding both into one struct would leave several fields unused in every row. The new cases share InstallProgram, which makes C:\Tools\App, copies the program in, gives it kProgramFileAccess and asserts that the result is trusted. Without that starting assertion, a failing verdict afterwards could come from the setup instead of from the tampering.

The rows cover three levels. On C:\Tools they change the owner or grant delete-child to Users, on C:\Tools\App they set a reparse point, and on Setup.exe itself they grant modify, change the owner or remove the file. Each row expects the exact entry that was touched. Only the account-related rows give a SID. The entries I append to DACLs carry no inheritance flags, so each one concerns just the entry that it is written to.

The role distinction deserves its own test here as well. Granting DCLC, the rights to add files and subfolders, on C:\Tools must leave the program trusted, because a name that already exists cannot be taken that way. The same grant on C:\Tools\App must fail there and blame Users. I keep this outside the tampering table because its first half expects a trusted verdict, and I do not want to assert what path holds for a trusted file.

Failure to make a folder has two routes, and both can be forced. DenyCreateIn on C:\Program Files stops a folder that would inherit, and FailAccessWrite on C:\Tools stops one that would get our rules. In both cases MakeInstallFolder should return false, keep an error and leave no folder behind. I clear the kept error with KeepError(0) before each call, because an old code could otherwise satisfy the check. I compare only with zero and not with a particular code, since the interface does not promise which one these faults give.

Once the second fault is lifted, the same location should be made and judged trusted. Making it again should then report every folder as Existed and still be trusted, which is what a second installation to the same place meets. I use a fresh vector for that repeated call, so the test does not depend on whether chain is cleared first. I leave out a failure halfway down the chain, because whether the folders already made should stay is a separate question that this test should not settle by accident.

The existing checks stay, and the product needs no change for any of this as far as its headers describe it. The remaining assumption is that the verdict for a missing program names the program's own path. The description of path as the folder or file that fails supports that, and it is the useful answer for whoever reads the failure.

@@ -38,6 +38,7 @@
     std::vector<FolderOrigin> origins;  // root first
     TrustProblem problem;               // of the chain once made
     const char* failing;
+    const char* who = nullptr;          // the SID the verdict blames, where the problem is an account's
 };
 
 TEST_F(SimSecurity, TheLocationIsMadeWithRulesAndJudged) {
@@ -62,9 +63,11 @@
              // rules yet the chain fails at C:\\Tools.
              sim::SetOwner("C:\\Tools", kOther);
          },
-         "C:\\Tools\\App", {E, E, R}, TrustProblem::UntrustedOwner, "C:\\Tools"},
+         "C:\\Tools\\App", {E, E, R}, TrustProblem::UntrustedOwner, "C:\\Tools", kOther},
+        // S-1-5-11 is the well-known Authenticated Users group.
         {"pre-created with the rules below C:\\ (Authenticated Users modify)",
-         [] { sim::AddFolder("C:\\Tools"); }, "C:\\Tools", {E, E}, TrustProblem::WritableByOthers, "C:\\Tools"},
+         [] { sim::AddFolder("C:\\Tools"); }, "C:\\Tools", {E, E}, TrustProblem::WritableByOthers, "C:\\Tools",
+         "S-1-5-11"},
         {"a junction in the path",
          [] {
              sim::AddFolder("C:\\Program Files\\Vendor");
@@ -74,14 +77,14 @@
          },
          "C:\\Program Files\\Vendor\\App", {E, E, E, R}, TrustProblem::ReparsePoint, "C:\\Program Files\\Vendor"},
         {"a parent its user may change: C:\\work",
-         [] {}, "C:\\work\\App", {E, E, R}, TrustProblem::UntrustedOwner, "C:\\work"},
+         [] {}, "C:\\work\\App", {E, E, R}, TrustProblem::UntrustedOwner, "C:\\work", sim::descriptors::kUser},
         {"a parent that lets others delete its children",
          [] {
              sim::AddFolder("C:\\Shared");
              // The users entry carries no inheritance flags, so it applies to C:\\Shared alone.
              sim::SetDacl("C:\\Shared", "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;DT;;;BU)");
          },
-         "C:\\Shared\\App", {E, E, R}, TrustProblem::WritableByOthers, "C:\\Shared"},
+         "C:\\Shared\\App", {E, E, R}, TrustProblem::WritableByOthers, "C:\\Shared", "S-1-5-32-545"},
         {"a FAT volume",
          [] {
              sim::AddDrive('E');
@@ -89,6 +92,24 @@
              sim::SetKeepsAccessRules('E', false);
          },
          "E:\\App", {E, R}, TrustProblem::NoAccessRules, "E:\\"},
+        // Users may add files and subfolders to C:\\Windows\\Temp: that fails the location itself,
+        // but not a folder above it.
+        {"C:\\Windows\\Temp as the location",
+         [] {}, "C:\\Windows\\Temp", {E, E, E}, TrustProblem::WritableByOthers, "C:\\Windows\\Temp",
+         "S-1-5-32-545"},
+        {"below C:\\Windows\\Temp: our rules instead of what it passes on",
+         [] {}, "C:\\Windows\\Temp\\App", {E, E, E, R}, TrustProblem::None, "C:\\Windows\\Temp\\App"},
+        {"below C:\\users: Users and Everyone only read what is made there",
+         [] {}, "C:\\users\\App", {E, E, I}, TrustProblem::None, "C:\\users\\App"},
+        {"below the profile of a user who is not trusted as himself",
+         [] {}, "C:\\users\\sim\\App", {E, E, E, R}, TrustProblem::WritableByOthers, "C:\\users\\sim",
+         sim::descriptors::kUser},
+        {"below the profile of a user who counts as an administrator",
+         [] {
+             // As with UAC off: the user also owns what the program creates.
+             sim::SetIdentity({sim::descriptors::kUser, true, sim::descriptors::kUser});
+         },
+         "C:\\users\\sim\\App", {E, E, E, I}, TrustProblem::None, "C:\\users\\sim\\App"},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,7 @@
         const plat::TrustVerdict v = plat::JudgeFolderChain(c.location);
         EXPECT_EQ(v.problem, c.problem) << v.Reason();
         EXPECT_EQ(v.path, c.failing);
+        if (c.who) EXPECT_EQ(v.who, c.who);
         EXPECT_EQ(v.missing, 0);
         // Every folder made with rules carries them from its first moment.
         for (const plat::ChainFolder& f : chain) {
@@ -149,6 +171,95 @@
     EXPECT_EQ(v.path, "C:\\Tools");
     // S-1-5-32-545 is the well-known built-in Users group.
     EXPECT_EQ(v.who, "S-1-5-32-545");
+}
+
+const char kInstalled[] = "C:\\Tools\\App\\Setup.exe";
+
+// Puts the program at kInstalled as an installation does, trusted to begin with.
+void InstallProgram() {
+    std::vector<plat::ChainFolder> chain;
+    ASSERT_TRUE(plat::MakeInstallFolder("C:\\Tools\\App", chain));
+    ASSERT_TRUE(plat::CopyFileTo("C:\\work\\Setup.exe", kInstalled, false));
+    ASSERT_TRUE(plat::SetAccess(kInstalled, plat::kProgramFileAccess));
+    const plat::TrustVerdict v = plat::JudgeFileChain(kInstalled);
+    ASSERT_TRUE(v.Trusted()) << v.Reason();
+}
+
+// One change made after the installation, and what the verdict on the program then names.
+struct TamperCase {
+    const char* name;
+    std::function<void()> tamper;
+    TrustProblem problem;
+    const char* failing;
+    const char* who = nullptr;  // as in LocationCase
+};
+
+TEST_F(SimSecurity, TamperingIsPinnedToTheEntryThatChanged) {
+    const TamperCase cases[] = {
+        {"the folder above changes hands", [] { sim::SetOwner("C:\\Tools", kOther); },
+         TrustProblem::UntrustedOwner, "C:\\Tools", kOther},
+        {"the folder above lets users delete its children",
+         [] { sim::SetDacl("C:\\Tools", plat::ReadAccess("C:\\Tools") + "(A;;DT;;;BU)"); },
+         TrustProblem::WritableByOthers, "C:\\Tools", "S-1-5-32-545"},
+        {"the program's folder becomes a junction", [] { sim::SetReparsePoint("C:\\Tools\\App"); },
+         TrustProblem::ReparsePoint, "C:\\Tools\\App"},
+        {"users may modify the program",
+         [] { sim::SetDacl(kInstalled, plat::ReadAccess(kInstalled) + "(A;;0x1301bf;;;BU)"); },
+         TrustProblem::WritableByOthers, kInstalled, "S-1-5-32-545"},
+        {"the program changes hands", [] { sim::SetOwner(kInstalled, kOther); },
+         TrustProblem::UntrustedOwner, kInstalled, kOther},
+        {"the program is gone", [] { sim::Remove(kInstalled); }, TrustProblem::Missing, kInstalled},
+    };
+    for (const TamperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ResetAll();
+        ASSERT_NO_FATAL_FAILURE(InstallProgram());
+        c.tamper();
+        const plat::TrustVerdict v = plat::JudgeFileChain(kInstalled);
+        EXPECT_EQ(v.problem, c.problem) << v.Reason();
+        EXPECT_EQ(v.path, c.failing);
+        if (c.who) EXPECT_EQ(v.who, c.who);
+    }
+}
+
+TEST_F(SimSecurity, AddingFilesMattersInTheProgramsFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram());
+    // DCLC: add files and subfolders. Above the program's folder that takes no existing name.
+    sim::SetDacl("C:\\Tools", plat::ReadAccess("C:\\Tools") + "(A;;DCLC;;;BU)");
+    const plat::TrustVerdict above = plat::JudgeFileChain(kInstalled);
+    EXPECT_TRUE(above.Trusted()) << above.Reason();
+    // Beside the program it lets others plant files.
+    sim::SetDacl("C:\\Tools\\App", plat::ReadAccess("C:\\Tools\\App") + "(A;;DCLC;;;BU)");
+    const plat::TrustVerdict beside = plat::JudgeFileChain(kInstalled);
+    EXPECT_EQ(beside.problem, TrustProblem::WritableByOthers) << beside.Reason();
+    EXPECT_EQ(beside.path, "C:\\Tools\\App");
+    EXPECT_EQ(beside.who, "S-1-5-32-545");
+}
+
+TEST_F(SimSecurity, ALocationThatCannotBeMadeFailsAndCanBeTriedAgain) {
+    std::vector<plat::ChainFolder> chain;
+    // A folder that would inherit; the kept error is cleared first, so that it is this call's.
+    sim::DenyCreateIn("C:\\Program Files");
+    plat::KeepError(0);
+    EXPECT_FALSE(plat::MakeInstallFolder("C:\\Program Files\\Vendor", chain));
+    EXPECT_NE(plat::LastError(), 0u);
+    EXPECT_FALSE(sim::Exists("C:\\Program Files\\Vendor"));
+    // A folder that would get our rules is not left there without them.
+    sim::FailAccessWrite("C:\\Tools");
+    plat::KeepError(0);
+    EXPECT_FALSE(plat::MakeInstallFolder("C:\\Tools\\App", chain));
+    EXPECT_NE(plat::LastError(), 0u);
+    EXPECT_FALSE(sim::Exists("C:\\Tools"));
+    // With the fault gone the same location is made.
+    sim::FailAccessWrite("C:\\Tools", false);
+    ASSERT_TRUE(plat::MakeInstallFolder("C:\\Tools\\App", chain));
+    EXPECT_TRUE(plat::JudgeFolderChain("C:\\Tools\\App").Trusted());
+    // A second installation finds every folder there, and they are still trusted.
+    std::vector<plat::ChainFolder> again;
+    ASSERT_TRUE(plat::MakeInstallFolder("C:\\Tools\\App", again));
+    EXPECT_EQ(again.size(), 3u);
+    for (const plat::ChainFolder& f : again) EXPECT_EQ(f.origin, FolderOrigin::Existed) << f.path;
+    EXPECT_TRUE(plat::JudgeFolderChain("C:\\Tools\\App").Trusted());
 }
 
 TEST_F(SimSecurity, TheHeldProgramIsCopiedFromItsHandle) {
